`Target` reads one query in two ways. `Parameters` and `Options` percent-decode parameter names, but `Value` compares them as they were sent. `Value("Severity")` therefore finds nothing in `Sever%69ty=Critical`, although `Parameters` reports a `Severity` there, and a caller's filter is silently dropped.

Make `Value` agree: a parameter's name is the text before the first "=", percent-decoded, or as sent if it cannot be decoded. A bare `pretty` still has no `Value`. The results of `Parameters`, `Options` and `Loggable`, and the parsing of path and query, stay as they are. The query's rules should be written down once, so that these readers cannot drift apart again.

The query of a `Target` is taken apart in four places, and each does it by hand. `Parameters` and `Options` both search a piece for "=" and call `substr` on either side of it. `Value` does not look for "=" at all, but tests whether the piece starts with `name + "="`. `Loggable` does a similar prefix test against a table whose entries carry the "=" in their text.

The difference that matters is in `Value`. Its prefix test runs on the piece as it was sent, so a percent-encoded letter in the name defeats it. `Parameters` and `Options` pass the name through `Decode` first. The same request therefore has a parameter according to one accessor and lacks it according to another.

Take the target `/a?Sever%69ty=Critical`, where `%69` is the letter "i". Today `Parameters` gives one pair, `Severity` and `Critical`. `Value("Severity")` looks for `Severity=` at the start of `Sever%69ty=Critical`, does not find it, and returns `std::nullopt`. The event filter and the manager lookup call `Value` with `Severity` and `uuid`, and a missing value probably means to them that the client asked for no restriction. The client then gets an answer that looks valid but ignores what it asked for.

The smallest remedy would be to decode the name inside `Value` and leave the rest alone. That would add one more hand-written split at "=" next to those in `Parameters` and `Options`, and this repetition is what let the readers diverge. I prefer to describe a piece of a query once and let the four readers work from that description.

So I introduce a `Piece` with its text, its name and an optional value, all as they were sent. The value is optional because `a` and `a=` are different things: `Parameters` rejects the first and accepts the second with an empty value. `PiecesOf` now returns such pieces. I keep them undecoded on purpose, because the readers treat a malformed escape differently. `Parameters` gives up on the whole query, `Options` skips a name it cannot decode, and `Value` falls back to the text as sent. Decoding in `PiecesOf` would force one of these policies on all of them.

The cutting itself goes into `Cut`, which splits a text at the first separator and says through an empty optional whether there was one. Cutting a piece at "=" is the same operation as cutting a target at "?", which `Parse` and `Loggable` each do with `find`, a comparison with `npos` and `substr`. Both can use `Cut`. In `Parse` the head of `/a/b/?x=1` is `/a/b/`, and dropping its first character gives `a/b/`, which is what the arithmetic with `mark - 1` yields now. `m_query` is still assigned only after the segments have been accepted.

The rule for `pretty` needs care. Today `PiecesOf` rewrites a piece that is exactly `pretty` to `pretty=true` before `Parameters` and `Options` see it, while `Value` splits the query itself and so never sees the rewritten form. If `Value` used the rewritten pieces, `Value("pretty")` would start to return `true` for a bare `pretty`. I do not want that extra difference, so the rule moves into a small function, `ValueOf`, which `Parameters` and `Options` call and `Value` does not.

In `Value` the loop then skips a piece that was sent without "=", compares the decoded name with the one asked for, and returns the decoded value. For the target above it now returns `Critical`. A name with a malformed escape is compared as it was sent, so `Value("%zz")` on `%zz=1` still gives `1`. The fallback from a failed decode to the raw text is needed for names and values alike, so it becomes a helper, `Readable`.

Three consequences follow for callers of `Value`. First, the order of parameters counts across spellings: for `uu%69d=a&uuid=b`, `Value("uuid")` gives `b` today and will give `a`, because that is now the first parameter with this name. Second, the argument is a decoded name, so asking for the raw spelling `uu%69d` no longer finds `uu%69d=a`. Third, a name ends at the first "=", so `Value("a=b")` no longer matches the piece `a=b=c`, but it does match `a%3Db=c`. This is the reading `Parameters` already uses, and the names `Severity` and `uuid` are unaffected by the last two points.

`Parameters` keeps its results. A piece without "=" still ends the whole call with `std::nullopt` unless it is the bare `pretty`, and so does a name or value that `Decode` rejects. The early return for an empty query has to stay, because `Split` gives one empty piece for an empty text, and that piece has no "=".

`Options` also keeps its results. `$top` without "=" gives an empty value, and a value that cannot be decoded is passed on as sent. I keep `Decode(piece.name).value_or("")` for the name instead of using `Readable`. With `Readable`, a name such as `$%zz` would come back as sent, begin with "$" and be listed, whereas today it becomes empty and is skipped.

In `Loggable` the table can hold plain names once a piece knows its own name. A prefix match on `uuid=` is the same as a name equal to `uuid` together with a value being there, and the bare `pretty` comes in through `ValueOf`. For `/a?$top=5&token=x&$skip=1` the result is `/a?$top=5&...` before and after. The pieces must still be written out exactly as sent, which is why `Piece` keeps its `text`, and the check for a second question mark runs on that text.

I considered letting `Loggable` recognise decoded names as well, so that `%24top=5` would be written out instead of ending the line. I leave that alone. The purpose here is that the accessors agree on what a request asks for, while the log decides what may be shown, and a stricter reading is reasonable there. A comment should say that names are judged as sent, so that nobody takes the difference for an oversight.

Tests should pin `Value` for an encoded name, for the encoded spelling standing before the plain one, for an undecodable name, and for the bare `pretty`, which must still give nothing. A more general check is useful too: for any query that `Parameters` accepts, `Value` of each reported name gives the value of the first pair with that name, provided no piece is a bare `pretty`. The fuzz target already calls `Value` with the names from `Parameters`, so it is a natural home for that check. For `Loggable`, the cases worth holding are an empty query, which gives `/a?...` for `/a?`, and a known name without "=", which still cuts the line.

@@ -40,6 +40,9 @@
   return out;
 }
 
+// The decoded text, or the text as it was sent when it cannot be decoded: "a%4" stays "a%4".
+std::string Readable(const std::string& text) { return Decode(text).value_or(text); }
+
 // Keeps unreserved characters, sub-delimiters, ':' and '@', and writes every other byte as '%' and
 // two uppercase hex digits: a space, 0x20, becomes "%20".
 std::string Encode(const std::string& segment) {
@@ -60,12 +63,46 @@
 
 constexpr const char* kPretty = "pretty";
 
-// The pieces of a query; "pretty" without a value becomes "pretty=true".
-std::vector<std::string> PiecesOf(const std::string& query) {
-  // Only pieces that are exactly "pretty" are replaced; "pretty=false" stays as it is.
-  std::vector<std::string> pieces = Split(query, '&');
-  std::replace(pieces.begin(), pieces.end(), std::string(kPretty), kPretty + std::string("=true"));
+// A text cut in two at the first occurrence of a separator, which belongs to neither half.
+struct Halves {
+  std::string head;
+  // None when the text has no separator, empty when the first separator ends the text.
+  std::optional<std::string> tail;
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c"; "a" gives "a" and no tail.
+Halves Cut(const std::string& text, char separator) {
+  const std::size_t mark = text.find(separator);
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// One piece of a query, all of it as it was sent: what a malformed escape means is for each reader
+// to decide.
+struct Piece {
+  std::string text;
+  // The text before the first '=', or the whole text when there is none.
+  std::string name;
+  // The text after the first '='. None without a '=', so "a" and "a=" can be told apart.
+  std::optional<std::string> value;
+};
+
+// The pieces of a query in their order; an empty query has one empty piece.
+std::vector<Piece> PiecesOf(const std::string& query) {
+  std::vector<Piece> pieces;
+  for (const std::string& text : Split(query, '&')) {
+    const Halves halves = Cut(text, '=');
+    pieces.push_back({text, halves.head, halves.tail});
+  }
   return pieces;
+}
+
+// The value a piece stands for, not yet decoded: a bare "pretty" means "pretty=true".
+std::optional<std::string> ValueOf(const Piece& piece) {
+  // Only a piece that is exactly "pretty" is given a value; "pretty=false" and "pretty=" keep
+  // theirs.
+  if (!piece.value && piece.name == kPretty) return "true";
+  return piece.value;
 }
 
 bool IsSegment(const std::string& text) {
@@ -118,12 +155,11 @@
 }
 
 std::optional<std::string> Target::Value(const std::string& name) const {
-  for (const std::string& piece : Split(m_query, '&')) {
-    if (piece.rfind(name + "=", 0) != 0) continue;
-    const std::string value = piece.substr(name.size() + 1);
-    // Names are matched as sent, not decoded, and only by the prefix "name=", so a bare "pretty"
-    // is not found here.
-    return Decode(value).value_or(value);
+  for (const Piece& piece : PiecesOf(m_query)) {
+    // A piece without '=' has no value to give, so a bare "pretty" is not found here.
+    if (!piece.value) continue;
+    // Names are compared decoded, as Parameters gives them: "Sever%69ty=OK" is found as "Severity".
+    if (Readable(piece.name) == name) return Readable(*piece.value);
   }
   return std::nullopt;
 }
@@ -131,11 +167,11 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> Target::Parameters() const {
   std::vector<std::pair<std::string, std::string>> parameters;
   if (m_query.empty()) return parameters;
-  for (const std::string& piece : PiecesOf(m_query)) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::optional<std::string> name = Decode(piece.substr(0, equals));
-    const std::optional<std::string> value = Decode(piece.substr(equals + 1));
+  for (const Piece& piece : PiecesOf(m_query)) {
+    const std::optional<std::string> sent = ValueOf(piece);
+    if (!sent) return std::nullopt;
+    const std::optional<std::string> name = Decode(piece.name);
+    const std::optional<std::string> value = Decode(*sent);
     if (!name || !value) return std::nullopt;
     parameters.emplace_back(*name, *value);
   }
@@ -144,14 +180,11 @@
 
 std::vector<std::pair<std::string, std::string>> Target::Options() const {
   std::vector<std::pair<std::string, std::string>> options;
-  for (const std::string& piece : PiecesOf(m_query)) {
-    const std::size_t equals = piece.find('=');
-    // Without '=', substr takes the whole piece as the name and the value is empty; a name that
-    // cannot be decoded becomes empty and is skipped.
-    const std::string name = Decode(piece.substr(0, equals)).value_or("");
+  for (const Piece& piece : PiecesOf(m_query)) {
+    // A name that cannot be decoded becomes empty and is skipped, even if it begins with "$".
+    const std::string name = Decode(piece.name).value_or("");
     if (name.rfind('$', 0) != 0 && name != kPretty) continue;
-    const std::string value = equals == std::string::npos ? "" : piece.substr(equals + 1);
-    options.emplace_back(name, Decode(value).value_or(value));
+    options.emplace_back(name, Readable(ValueOf(piece).value_or("")));
   }
   return options;
 }
@@ -169,10 +202,10 @@
 bool Target::Parse() {
   const std::string local = WithoutAuthority(m_text);
   if (local.empty() || local.front() != '/') return false;
-  const std::size_t mark = local.find('?');
-  // Takes the text between the leading slash and the first '?': "/a/b/?x=1" has its '?' at 5,
+  const Halves halves = Cut(local, '?');
+  // Takes the text between the leading slash and the first '?': "/a/b/?x=1" has the head "/a/b/",
   // giving "a/b/", whose last slash is then removed.
-  std::string path = local.substr(1, mark == std::string::npos ? mark : mark - 1);
+  std::string path = halves.head.substr(1);
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty()) {
     for (const std::string& piece : Split(path, '/')) {
@@ -181,33 +214,34 @@
       m_segments.push_back(*segment);
     }
   }
-  if (mark != std::string::npos) m_query = local.substr(mark + 1);
+  if (halves.tail) m_query = *halves.tail;
   return true;
 }
 
 std::string Target::Loggable() const {
   static const std::array<std::string, 11> kHarmless = {
-      "uuid=",  "OriginOfCondition=", "Cleared=", "Severity=", "member=", "after=", "$top=",
-      "$skip=", "$select=",           "$expand=", "pretty="};
-  const std::size_t mark = m_text.find('?');
+      "uuid",  "OriginOfCondition", "Cleared", "Severity", "member", "after", "$top",
+      "$skip", "$select",           "$expand", kPretty};
   // Works on the text as sent, not on the parsed query, so an absolute target keeps its scheme and
   // host in the log.
-  std::string out = m_text.substr(0, mark);
-  if (mark == std::string::npos) return out;
+  const Halves halves = Cut(m_text, '?');
+  std::string out = halves.head;
+  if (!halves.tail) return out;
   char separator = '?';
-  for (const std::string& piece : Split(m_text.substr(mark + 1), '&')) {
+  for (const Piece& piece : PiecesOf(*halves.tail)) {
     out += separator;
     separator = '&';
     // Pieces are judged by their names: "/a?$top=5&token=x&$skip=1" gives "/a?$top=5&...", cut at
-    // the first unknown piece though a known one follows.
-    const bool harmless = piece == kPretty || std::any_of(kHarmless.begin(), kHarmless.end(),
-                                                          [&](const std::string& name) {
-                                                            return piece.rfind(name, 0) == 0;
-                                                          });
+    // the first unknown piece though a known one follows. Unlike in Value, a name counts as it was
+    // sent, so an encoded spelling is unknown here.
+    const bool known =
+        std::find(kHarmless.begin(), kHarmless.end(), piece.name) != kHarmless.end();
+    // A known name without '=' is cut as well, except for a bare "pretty".
+    const bool harmless = known && ValueOf(piece).has_value();
     // The pieces after an unknown one may belong to its value, which may be secret. So may the text
     // after a second question mark, from a sender that joins its URLs wrongly.
-    if (!harmless || piece.find('?') != std::string::npos) return out + "...";
-    out += piece;
+    if (!harmless || piece.text.find('?') != std::string::npos) return out + "...";
+    out += piece.text;
   }
   return out;
 }
